The tests shared by both backends read rows through helpers that check a result set really came back and print the SQL when it did not. Four backend-specific tests cannot use those helpers: the local-time text test, the second-writer test, the commit-after-failure test and the row-lock timeout test. Each runs its query by hand and ignores the returned flag, so a missing result set looks like a wrong row count or value. Let these four tests read rows the same checked way, with a single definition of that reading and every existing expectation kept.

`query` and `count` are members of the `BackendTest` fixture, yet neither touches the fixture's state. Both take the connection as a `Backend &` and work only with that argument and the SQL or table name. Because they are protected members, a test that does not derive from `BackendTest` cannot call them. The four tests named in the task therefore declare an empty `ResultSet`, pass its address to `execute`, and read from it afterwards.

The hand-written form is longer, and it also loses a check. `execute` returns true when the statement produced a result set and false when it did not, and these four tests drop that boolean. In the second-writer test, a false return would leave `rows` empty, so `ASSERT_EQ(rows.totalRowCount(), 2)` would report 0 against 2. That reads like a locking fault, although the real problem would be that the SELECT gave no result set at all. `query` exists to separate those two situations, because its `EXPECT_TRUE` prints the SQL text.

The simplest remedy is to make both helpers free functions in the same namespace, next to `errorOf`, which is already a free helper for the same kind of reason. The bodies stay as they are. Unqualified calls such as `query(*db_, ...)` inside the parameterized tests should still resolve, because name lookup moves on from the class to the enclosing namespace when the class has no such member. `SqliteBackend` and `PgBackend` both derive publicly from `Backend`, so the standalone tests can pass their connections directly.

I considered a common base fixture that holds the helpers, but some of the affected tests are plain `TEST` cases with no fixture, and they would have to become `TEST_F` just to reach two stateless functions. Making the members static and public would also work, but then a SQLite-only test would have to write `BackendTest::query`, which ties it to a fixture it does not use. Free functions need neither.

Take the commit-after-failure test as a first example. At present it runs `SELECT COUNT(*) FROM T` into `rows` and compares `rows.fieldAt(0, 0).asInt()` with 0. With `count(db, QStringLiteral("T"))`, the helper appends `T` to `SELECT COUNT(*) FROM `, so the server receives the same statement, and the same first field is compared with 0. The comment about the discarded insert still describes the expectation, so it stays beside it.

The second example is `SHOW lock_timeout` in the row-lock test. When it works, `setting` holds the text `200ms` under both forms and the `ASSERT_EQ` passes. If `execute` returned false, the present lines would go straight to reading field (0, 0) of an empty set, and the boolean would go unnoticed. With `query`, the failure first names `SHOW lock_timeout` as a statement without a result set, and the test then continues to the same comparison. A thrown `DbError` still leaves the test as it does now, since the helper does not catch anything.

`query` uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. For these four tests that is a gain, since they check nothing about the flag today. Any standalone test that already asserts the flag with `ASSERT_TRUE` should keep doing so, because switching it to `query` would turn a fatal check into a non-fatal one. One consequence is that a failed check is reported at the helper's own line, but the printed SQL still identifies the statement.

No new test case is needed, because the four tests exercise the moved helpers themselves. Their existing expectations have to remain: the column types and the 60-second window for local-time text, two rows after both writers commit, a count of 0 after the failed commit, and `200ms` on the reopened session. The results become `const ResultSet` values, which works because `column`, `fieldAt` and `totalRowCount` are const members. The production backends are not affected.

@@ -37,6 +37,23 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Runs a statement that must give rows and returns them. execute returns true only when the
+// statement produced a result set, as the changed-rows test shows. This EXPECT therefore fails,
+// printing the SQL, for a statement that gives no rows, and the set is returned either way.
+ResultSet query(Backend &db, const QString &sql)
+{
+    ResultSet rows;
+    EXPECT_TRUE(db.execute(sql, &rows)) << sql.toStdString();
+    return rows;
+}
+
+// The number of rows in a table. Reads the first field of the single result row as an integer; a
+// failed query still reaches fieldAt.
+qint64 count(Backend &db, const QString &table)
+{
+    return query(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).fieldAt(0, 0).asInt();
 }
 
 // An empty database of its own on the backend of the test: a file in a temporary folder, or a
@@ -76,23 +93,6 @@
     // Any rows are discarded and the boolean result is ignored. A failure surfaces as a thrown
     // DbError, which callers catch through errorOf.
     void run(const QString &sql) { db_->execute(sql, nullptr); }
-
-    // execute returns true only when the statement produced a result set, as the changed-rows test
-    // shows. This EXPECT therefore fails, printing the SQL, for a statement that gives no rows,
-    // and the set is returned either way.
-    ResultSet query(Backend &db, const QString &sql)
-    {
-        ResultSet rows;
-        EXPECT_TRUE(db.execute(sql, &rows)) << sql.toStdString();
-        return rows;
-    }
-
-    // Reads the first field of the single result row as an integer; a failed query still reaches
-    // fieldAt.
-    qint64 count(Backend &db, const QString &table)
-    {
-        return query(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).fieldAt(0, 0).asInt();
-    }
 
     std::unique_ptr<TestShop> shop_; // outlives the connection below
     std::unique_ptr<Backend> db_;
@@ -383,10 +383,9 @@
 TEST(SqliteBackendValues, LocalTimeTextFromAnExpressionReadsAsATimestamp)
 {
     SqliteBackend db(QStringLiteral(":memory:"), true);
-    ResultSet rows;
-    db.execute(QStringLiteral("SELECT datetime('now', 'localtime') AS NOW, date('now') AS TODAY, "
-                              "'2026-01-01 10:00:00' AS STAMP UNION ALL SELECT NULL, NULL, 'later'"),
-               &rows);
+    const ResultSet rows =
+        query(db, QStringLiteral("SELECT datetime('now', 'localtime') AS NOW, date('now') AS TODAY, "
+                                 "'2026-01-01 10:00:00' AS STAMP UNION ALL SELECT NULL, NULL, 'later'"));
     ASSERT_EQ(rows.totalRowCount(), 2);
     EXPECT_EQ(rows.column(0).type, FieldType::DateTime);
     EXPECT_LT(std::abs(rows.fieldAt(0, 0).asDateTime().secsTo(QDateTime::currentDateTime())), 60);
@@ -431,8 +430,7 @@
     // which is when error holds a value.
     ASSERT_FALSE(error) << error->message().toStdString();
     EXPECT_GE(waitedMs, 250);
-    ResultSet rows;
-    first.execute(QStringLiteral("SELECT N FROM T ORDER BY N"), &rows);
+    const ResultSet rows = query(first, QStringLiteral("SELECT N FROM T ORDER BY N"));
     // Both rows must be present: 1 from first and 2 from the second writer.
     ASSERT_EQ(rows.totalRowCount(), 2);
 }
@@ -535,10 +533,8 @@
     EXPECT_TRUE(errorOf([&] { db.execute(QStringLiteral("INSERT INTO T VALUES (NULL)"), nullptr); }));
     const auto e = errorOf([&] { db.commit(); });
     ASSERT_TRUE(e) << "the server rolled back; commit must not report success";
-    ResultSet rows;
-    db.execute(QStringLiteral("SELECT COUNT(*) FROM T"), &rows);
     // A count of 0 shows the first insert was discarded along with the failed one.
-    EXPECT_EQ(rows.fieldAt(0, 0).asInt(), 0);
+    EXPECT_EQ(count(db, QStringLiteral("T")), 0);
 }
 
 TEST_F(PgBackendSession, WaitingForARowLockTooLongIsBusy)
@@ -554,8 +550,7 @@
     // on the reopened session, proving the lock wait was applied there again as lock_timeout
     // "200ms".
     EXPECT_TRUE(errorOf([&] { second.execute(QStringLiteral("SELECT 1"), nullptr); }));
-    ResultSet setting;
-    second.execute(QStringLiteral("SHOW lock_timeout"), &setting);
+    const ResultSet setting = query(second, QStringLiteral("SHOW lock_timeout"));
     ASSERT_EQ(setting.fieldAt(0, 0).asString().toStdString(), "200ms");
 
     first.begin(true);
